The binary-load fuzzer stretches small inputs only to sizes past the image, so small inputs never test the largest size that must still load, 131072 bytes, or the sizes just below it. An off-by-one in the size rule could go unnoticed there. Small inputs should also reach that limit and the sizes shortly below it, with recognisable contents up to the last byte, while too-big inputs stay covered.

An input whose first byte is 0xB1 gets a claimed size of kImageSize + size, and every other input keeps its own size. The stretch only happens when size is at least 1, so the smallest stretched size is 131073. The comment above that line says that the fuzzer's inputs stay small, so unstretched ones end far below the image size. In practice the fuzzer therefore sees small files and files that are too big, but not a file that fills the image exactly. LoadBinaryBytes follows the same size rule as the file load, which accepts 0 to 131072 bytes, so the last accepted size is the one most worth testing, because a wrong comparison shows up there first.

I want the input itself to choose the side of the limit, so that the fuzzer can mutate its way there. After the 0xB1 mark, a second byte below 0x80 places the size that many bytes below the image size, and zero means exactly at it. Any other marked input still goes past the image by its own size, so the too-big path keeps its present range. Raising the fuzzer's maximum input length would also reach the limit, but every run that gets there would then carry a large input, and hitting exactly 131072 bytes would be left to luck.

The filling has to change as well. Today everything behind the copied input is 0x00. That hardly matters while each stretched input is too big to load, but a file that does load would then consist almost entirely of zeros, and zeros that land at the wrong address look the same as zeros at the right one. I repeat the input through the whole stretched length instead, so each full repetition contains at least the 0xB1 mark. Bytes shifted by a whole multiple of the input's length still look alike, which I accept for such a simple pattern.

Take the two-byte input 0xB1 0x00. At present it claims 131074 bytes and can only exercise the rejection. With the new rule it claims 131072 bytes, filled with alternating 0xB1 and 0x00, and should load completely. The single byte 0xB1 has no second byte to read and still claims 131073, so the closest size on each side of the limit is reachable with at most two bytes.

One edge case needs care: a marked input may itself be longer than the size its second byte asks for. Copying it into a shorter buffer would cut it off, so the claimed size is never less than the input's own size, and when the two are equal the data is used directly, as before. The last repetition must also be shortened to the bytes that remain. Saved inputs that start with 0xB1 and have a low second byte will now test the accepting side, so a seed set should hold both the single mark and the mark followed by zero.

@@ -33,6 +33,22 @@
   }
 }
 
+// An input that starts with this byte stands for a longer file, so that small inputs reach the limit.
+constexpr std::uint8_t kStretchMark = 0xB1;
+
+// The file size that an input stands for. Behind the mark, a second byte below 0x80 puts the size
+// that many bytes below the image size (0: exactly at it); any other marked input goes past the
+// image by its own size. Never less than the size of the input itself.
+std::size_t ClaimedSize(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[0] != kStretchMark) {
+    return size;
+  }
+  if (size > 1 && data[1] < 0x80) {
+    return std::max(size, zq::image::kImageSize - data[1]);
+  }
+  return zq::image::kImageSize + size;
+}
+
 class CountingBox final : public zq::image::ErrorBox {
  public:
   void ShowError(const std::string& text) override {
@@ -46,14 +62,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The fuzzer's inputs stay small; the first byte also stretches the input past the image at times,
-  // so that the too-big path is fuzzed with the same bytes.
-  const std::size_t claimed = size > 0 && data[0] == 0xB1 ? zq::image::kImageSize + size : size;
+  // The fuzzer's inputs stay small; the first bytes also stretch the input at times, to just below
+  // the image size, exactly to it or past it, so that both sides of the limit are fuzzed.
+  const std::size_t claimed = ClaimedSize(data, size);
   static std::vector<std::uint8_t> stretched;
   const std::uint8_t* bytes = data;
   if (claimed != size) {
-    stretched.assign(claimed, 0x00);
-    std::copy(data, data + size, stretched.begin());
+    // The input repeats to the end, so that a misplaced byte shows there too.
+    stretched.resize(claimed);
+    for (std::size_t at = 0; at < claimed; at += size) {
+      std::copy_n(data, std::min(size, claimed - at), stretched.data() + at);
+    }
     bytes = stretched.data();
   }
 
